Groups that mix walkers of different sizes are not placed well around a waypoint. The ring counter is shared by walkers of every size, but the distance of a ring follows the size of whoever asks next. A small walker asking after large ones can therefore get a point on a circle the large ones already occupy, and a large walker asking after many small ones is sent needlessly far out. Walkers of mixed sizes should be placed steadily outwards, with room for the larger ones. Groups of one size, and the ring spacing of flyers, should stay as they are.

Next overwrites m_Radius with the radius of the member that is asking, and WalkRings computes the distance of a ring as 2 * radius * ring + 0.5. For walkers that radius is m_Radius, while m_WalkRing and m_WalkStep persist between calls. The ring number therefore survives from one member to the next, but the distance it stands for changes as soon as a member of another size asks. The counter only means "further out than before" while every walker has the same radius.

Take radii of 1 and 0.5 as an example. Large walkers use ring 1 at a distance of 2 * 1 * 1 + 0.5 = 2.5. When the walk moves on to ring 2 and a small walker asks, its distance is 2 * 0.5 * 2 + 0.5 = 2.5 again. That is the circle the large walkers have just been given, so the small one can land on or beside one of their points. The figure test does not help, because the class never lets the group's own members block a point, and they have probably not arrived yet anyway.

The opposite order wastes space. If small walkers have reached ring 10, they are at a distance of 10.5. A large walker who asks next continues on ring 10 with its own radius and is tested at 20.5. Nothing has been handed out between those two circles, so the group is torn apart for no reason, and rings that would have been usable are skipped.

The cause is that m_Radius does two jobs: it is the asking member's own radius for the collision test, and it is the spacing of the walking rings. The first must follow the member, whereas the second has to be stable for the counter to make sense. The member's radius can always be derived from m_SizeClass, which Next stores before any test. So IsFree can compute it locally, and m_Radius is free to hold the spacing without any new state.

The spacing then becomes the largest walking radius seen so far. A smaller walker simply continues on the existing rings. In the first example it goes to ring 2 at 2 * 1 * 2 + 0.5 = 4.5, which is 2 further out than the large walkers at 2.5 and more than the 1.5 that the two radii need. It stands a little more loosely than it would among its own size, which I accept in exchange for a walk that keeps moving outwards.

When a larger walker asks, the spacing grows and the ring number has to be translated. The new start is the first ring whose distance covers the outermost used distance plus both radii. In the second example that is 10.5 + 0.5 + 1 = 12. Ring 5 at the wider spacing lies at 10.5 and is too near, while ring 6 lies at 12.5 and fits, so the large walker starts at 12.5 instead of 20.5. The comparison accepts an exact fit, in line with IsFree, where touching is allowed.

I considered translating the ring on every change of size, in both directions. That would let small walkers return to tight rings, but a group that alternates large and small members would abandon a ring on almost every call and spread out quickly. If the spacing only ever grows, there is at most one jump for each increase in size. The rest of the smaller ring is given up at that moment, which is a modest cost.

A few states need care. The first walker must set the spacing itself, because the constructor's size class may differ from it, and a group of one size has to keep its present distances. If the step counter is still 0 after the first walking call and rings remain, only the centre has been given out, so the used distance is 0 and not that of ring 1. If the walking rings are used up, the counter must not be translated, or a larger member would revive a search that has already ended. Since the larger radius is strictly greater than the old one, the new start is at most one ring number higher, so looking for it always ends. If that number passes m_MaxRing, walkers get (0, 0) from then on, since no ring within the count clears the ones in use.

Flyers pass m_FlyingRadius to WalkRings, so their spacing is already constant. They should no longer touch m_Radius, otherwise a flyer asking between two walkers would disturb the walking spacing. Their own radius still reaches the figure query and the overlap comparison through m_SizeClass. The comment at the top, which says that Next stores the radius for IsFree, has to change with this.

Tests should pin down both orders with the distances above, a flyer asking between two walkers, a larger walker following a smaller one that got the centre, and a larger walker asking after the rings are used up, which must still give (0, 0). A group of one size whose class differs from the constructor's should get the same points as today. The overlap test also deserves a case where a small walker on wide rings is checked against a foreign figure with its own radius and not with the spacing.

@@ -1,8 +1,10 @@
 /*
  * Tries candidate points from the centre outwards and returns the first free one per call. Ring
  * and step counters persist between calls, separately for walkers and flyers, so a call goes on
- * after the last candidate of its kind. Next stores the member's kind, size class and radius
- * before testing, and IsFree relies on these values.
+ * after the last candidate of its kind. Next stores the member's kind and size class before
+ * testing, and IsFree relies on these values. m_Radius is the spacing of the walking rings: the
+ * largest radius among the walkers so far, so that a ring number keeps its distance when a
+ * smaller walker follows a larger one.
  */
 #include "GdGroupPositionSearch.h"
 
@@ -15,6 +17,25 @@
 #include "GdPathManager.h"
 #include "GdWorld.h"
 #include "ResUnitBase.h"
+
+namespace {
+
+// Distance from the centre of a ring in a walk spaced for figures of `radius`.
+float RingDistance(float radius, float ring) {
+    return 2.0f * radius * ring + 0.5f;
+}
+
+// The first ring spaced for `radius` on which a figure of that radius clears figures of
+// `takenRadius` standing up to `taken` from the centre. Touching is allowed, as in IsFree. `radius`
+// must be positive.
+float FirstClearRing(float taken, float takenRadius, float radius) {
+    const float needed = taken + takenRadius + radius;
+    float ring = 1.0f;
+    while (RingDistance(radius, ring) < needed) ring += 1.0f;
+    return ring;
+}
+
+}  // namespace
 
 CGdGroupPositionSearch::CGdGroupPositionSearch(const CMatVector2& centre, const CPathSector* sector,
                                                const CMatVector2& distance, uint8_t sizeClass,
@@ -37,7 +58,24 @@
 CMatVector2 CGdGroupPositionSearch::Next(bool flying, uint8_t sizeClass) {
     m_Flying = flying;
     m_SizeClass = sizeClass;
-    m_Radius = UnitSizeToRadius(sizeClass);
+    // Flyers leave the walking spacing alone, their rings always use m_FlyingRadius.
+    if (!flying) {
+        const float radius = UnitSizeToRadius(sizeClass);
+        if (m_WalkFirst) {
+            // The first walker sets the spacing, whatever class the constructor was given.
+            m_Radius = radius;
+        } else if (radius > m_Radius) {
+            // Wider rings from here on, starting outside the points of the smaller walkers. Rings
+            // that are used up stay used up.
+            if (m_WalkRing <= m_MaxRing) {
+                // At step 0 only the centre has been handed out.
+                const float taken = m_WalkStep > 0.0f ? RingDistance(m_Radius, m_WalkRing) : 0.0f;
+                m_WalkRing = FirstClearRing(taken, m_Radius, radius);
+                m_WalkStep = 0.0f;
+            }
+            m_Radius = radius;
+        }
+    }
     bool& first = flying ? m_FlyFirst : m_WalkFirst;
     if (first) {
         // Cleared before the test, so a centre refused to a large member is not offered to a
@@ -50,7 +88,7 @@
 
 CMatVector2 CGdGroupPositionSearch::WalkRings(float& ring, float& step, float radius) {
     while (ring <= m_MaxRing) {
-        const float r = 2.0f * radius * ring + 0.5f;
+        const float r = RingDistance(radius, ring);
         // The angle shrinks as rings grow, which keeps neighbours apart at similar distances. Ring
         // 2 has atan(0.5), about 26.6 degrees, hence 13.55 steps and 14 candidates, 0 to 13. Rings
         // start at 1, so the division is defined.
@@ -80,7 +118,9 @@
         if (m_AnySector ? sector == nullptr : sector != m_Sector) return false;
         if (paths.GetLLPCellValue(point) < m_SizeClass) return false;
     }
-    CGdEntityQuery query(point, m_Radius, uint64_t(1) << CGdEntity::CATEGORY_FIGURE);
+    // The member's own radius; m_Radius may be wider, as it spaces the rings for the largest walker.
+    const float radius = UnitSizeToRadius(m_SizeClass);
+    CGdEntityQuery query(point, radius, uint64_t(1) << CGdEntity::CATEGORY_FIGURE);
     while (CGdEntityPositioned* entity = query.Next()) {
         const auto* other = dynamic_cast<const CGdFigure*>(entity);
         if (!other) continue;
@@ -93,7 +133,7 @@
         const float dz = at.z - point.y;
         // Touching is allowed: radii of 0.5 and 0.5 at a distance of exactly 1 leave the point
         // free.
-        if (std::sqrt(dx * dx + dz * dz) < other->GetCollisionRadius() + m_Radius) return false;
+        if (std::sqrt(dx * dx + dz * dz) < other->GetCollisionRadius() + radius) return false;
     }
     return true;
 }
